The joint tests hang a bob one way: from a kinematic pivot, with the limit switched on and the connected anchor worked out automatically. A joint that clamped its swing with limits off, ignored an anchor given by hand, or dropped a bob connected to no body would probably pass unnoticed. Please cover three more setups: the same push with limits off, an anchor given in the connected body's local space, and an anchor given as a point in the world. The existing limited swing check must keep its setup, push and bounds.

The existing bob test pins down one configuration of `CharacterJoint`. It puts a kinematic pivot at y 5 and a capsule at y 4, sets the anchor to (0, 1, 0) so that it lies on the pivot, connects the two, turns limits on and sets the swing limit to 20. A velocity change of 30 then drives the bob sideways, and the widest angle over 100 steps has to land between 10 and 26 degrees.

Those two bounds say that the cone holds, but they don't say that the cone comes from `useLimits`. If the joint applied its swing limit regardless of that switch, the widest angle here would still be somewhere near 20 and both expectations would pass. The missing half is a control: the same bob, the same push and the same limit value, with the switch left off. `useLimits` is documented as the condition under which the limits apply and is off by default, so this is a contract I can test.

The second gap concerns the connected anchor. The bob test relies on the automatic behaviour, which takes the connected anchor from where the joint's own anchor is at connection. `CharacterJoint` also lets a caller switch that off and give the point itself, in the connected body's local space, or in world space when there is no connected body. The bob test touches neither form.

For the limit control to mean anything, the two swing tests must differ only in `SetUseLimits`. Copying the setup and the measuring loop would let them drift apart later, for instance if somebody tuned the push in one of them. I therefore prefer to move the shared work into the fixture, beside the rope builder: `Pivot` makes the kinematic body, `Bob` makes the capsule with its body and joint, and `WidestSwing` pushes and measures. `Bob` returns the joint because that is what each test goes on to configure.

One alternative is a single helper with parameters for the limit, the connected anchor and the connected body. That would give calls with several positional arguments, some of them meaningless in a given case, such as a pivot for a bob that hangs from the world. Leaving the joint options in the test bodies keeps the interesting setting in plain sight, and the fixture only supplies the parts that don't vary.

The limited test should behave exactly as it does now. I create the pivot before the bob, add the collider, the body and the joint in the same order, and queue the push only after the joint is fully configured. The helper uses the same velocity change of 30, the same 100 steps and the same angle formula, with the pivot position passed in instead of written as (0, 5, 0). The bounds of 10 and 26 stay where they are.

For the unlimited swing I set the swing limit to 20 and don't call `SetUseLimits`, so the number is present but should be inert. A starting speed of 30 gives 450 units of kinetic energy per unit of mass. Raising a bob on an arm of length 1 to 60 degrees takes half a unit of height, which is about 4.9 under normal gravity. Even after the joint turns part of the push into rotation, there is a very large margin, and the bob probably goes right over the top. A threshold of 60 is far from the limited range and doesn't depend on solver details.

The angle measure copes with that. Because it uses `std::atan2` of the absolute x and the negated y, it runs from 0 straight down to 180 straight up, so a bob passing overhead doesn't wrap back to a small value. The helper also keeps the maximum over every step, so it doesn't matter where the bob happens to be on the last one.

For the given anchor on a body, the starting pose must disagree with the expected pose, or the test couldn't tell a given anchor from an automatic one. I place the pivot at (2, 5, 0), the bob at (2, 4, 0) and the connected anchor at (0, -0.5, 0). The held point is then at y 4.5, and with the bob's own anchor one unit above its centre, the centre should settle at y 3.5. An automatic anchor would leave it at 4, well outside a tolerance of 0.1. The x of 2 matters as well: if the anchor were read as a world point, the bob would be drawn towards x 0.

For the bob with no body, I start it at (3, 4, 0) and give the world point (3, 5.5, 0), so it should be lifted to y 4.5. If no joint existed at all, free fall over 100 steps of 0.02 s, which is 2 s, would take it roughly 19.6 units down. If the point were taken from the starting pose instead, the bob would stay at 4. Both failures miss the expected height by far more than the tolerance.

In both anchor tests the joint begins half a unit out of place, and the engine has to close that gap. The correction is purely vertical, since the anchor, the held point and the bob's centre share the same x, so there's nothing to start a sideways swing. A constraint solver normally removes such an error within a fraction of the 100 steps, so 0.1 should be generous, and it matches the order of tolerance already usual for hanging bodies. I check x and y, the two axes in which the result could go wrong, since z is locked on the bob.

I switch off `autoConfigureConnectedAnchor` before giving the anchor and, in the pivot case, before connecting the body. That way the connection has no reason to replace the given point, and the tests rest only on the documented meaning of the setting, not on how the joint orders its internal updates.

The opening comment needs to follow. It describes a single bob on a swing limit and says that every lower joint is connected to the body above it, which stops being true once one bob hangs from a point in the world. I restate both there. No production code is involved: the new tests use existing setters and the same scene stepping, and the trigger test isn't affected by the new fixture helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how joined bodies behave: a rope of capsules hung from a kinematic segment, a single bob
- * on a swing limit, and two pairs of trigger boxes that differ in their joint's collision setting.
+ * with and without a swing limit or hung from an anchor given by the test, and two pairs of trigger
+ * boxes that differ in their joint's collision setting.
  * Each test builds its bodies in the fixture's scene, connects every lower joint to the body above
- * it, and then runs fixed steps. Positions are read back from the bodies or transforms, while
- * trigger events are read from the shared log. The joints must be set up before the first step for
- * the starting poses to match the expected ones.
+ * it or, for one bob, to a point in the world, and then runs fixed steps. Positions are read back
+ * from the bodies or transforms, while trigger events are read from the shared log. The joints must
+ * be set up before the first step for the starting poses to match the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
         for (int i = 1; i < segments; ++i) bodies[i]->SetIsKinematic(false);
         return bodies;
     }
+
+    // A kinematic body without a collider, for a bob to hang from.
+    Rigidbody* Pivot(const glm::vec3& position) {
+        GameObject* pivot = scene.CreateGameObject("pivot");
+        pivot->transform()->SetPosition(position);
+        auto* body = pivot->AddComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+        return body;
+    }
+
+    // A capsule of height 2 held in the course plane, with a joint whose anchor is at its top end, one unit
+    // above its centre. The test says what the joint holds on to and sets its options.
+    CharacterJoint* Bob(const glm::vec3& position) {
+        GameObject* bob = scene.CreateGameObject("bob");
+        bob->transform()->SetPosition(position);
+        bob->AddComponent<CapsuleCollider>()->SetHeight(2);
+        bob->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+        auto* joint = bob->AddComponent<CharacterJoint>();
+        joint->SetAnchor({0, 1, 0});
+        return joint;
+    }
+
+    // Pushes the bob hard sideways and answers the widest angle, in degrees from straight down, that it
+    // reaches about `pivot` within 100 steps.
+    float WidestSwing(const CharacterJoint& joint, const glm::vec3& pivot) {
+        // A velocity change does not depend on mass, and 30 units per second on an arm of length 1
+        // is far more than the bob needs to leave a narrow cone.
+        joint.GetComponent<Rigidbody>()->AddForce({30, 0, 0}, ForceMode::VelocityChange);
+        float widest = 0;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            const glm::vec3 arm = joint.transform()->position() - pivot;
+            // An arm of (0, -1) gives 0 degrees, (1, 0) gives 90 and (0, 1) gives 180.
+            widest = std::max(widest, glm::degrees(std::atan2(std::abs(arm.x), -arm.y)));
+        }
+        return widest;
+    }
 };
 
 TEST_F(JointTest, RopeHangsBelowItsAnchorAndSwingsInTheCoursePlaneAfterAPush) {
@@ -71,36 +109,28 @@
 }
 
 TEST_F(JointTest, LimitedJointHoldsTheSwingWithinItsCone) {
-    GameObject* anchor = scene.CreateGameObject("anchor");
-    anchor->transform()->SetPosition({0, 5, 0});
-    auto* pivot = anchor->AddComponent<Rigidbody>();
-    pivot->SetIsKinematic(true);
-
-    GameObject* bob = scene.CreateGameObject("bob");
-    bob->transform()->SetPosition({0, 4, 0});
-    bob->AddComponent<CapsuleCollider>()->SetHeight(2);
-    bob->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionZ);
-    auto* joint = bob->AddComponent<CharacterJoint>();
-    // The bob's centre is at y 4, so this anchor lies at y 5, exactly on the pivot.
-    joint->SetAnchor({0, 1, 0});
+    Rigidbody* pivot = Pivot({0, 5, 0});
+    // The bob's centre is at y 4, so its anchor lies at y 5, exactly on the pivot.
+    CharacterJoint* joint = Bob({0, 4, 0});
     joint->SetConnectedBody(pivot);
     joint->SetUseLimits(true);
     joint->SetSwingLimit(20);
 
-    // A velocity change does not depend on mass, and 30 units per second on an arm of length 1
-    // drives the bob hard against its limit.
-    bob->GetComponent<Rigidbody>()->AddForce({30, 0, 0}, ForceMode::VelocityChange);
-    float widest = 0;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        const glm::vec3 arm = bob->transform()->position() - glm::vec3(0, 5, 0);
-        // This is the angle from straight down: an arm of (0, -1) gives 0 degrees and (1, 0) gives
-        // 90.
-        widest = std::max(widest, glm::degrees(std::atan2(std::abs(arm.x), -arm.y)));
-    }
+    const float widest = WidestSwing(*joint, {0, 5, 0});
     EXPECT_GT(widest, 10);
     // Leaves 6 degrees of overshoot above the limit of 20.
     EXPECT_LT(widest, 26);
+}
+
+TEST_F(JointTest, SwingLimitHasNoEffectWhileLimitsAreOff) {
+    Rigidbody* pivot = Pivot({0, 5, 0});
+    CharacterJoint* joint = Bob({0, 4, 0});
+    joint->SetConnectedBody(pivot);
+    // The same limit as in the test above, but without SetUseLimits it is just a stored number.
+    joint->SetSwingLimit(20);
+    ASSERT_FALSE(joint->useLimits());
+
+    EXPECT_GT(WidestSwing(*joint, {0, 5, 0}), 60);
 }
 
 TEST_F(JointTest, TriggersOfBodiesJoinedWithTheirCollisionOffNeverMeet) {
@@ -129,5 +159,30 @@
     for (const std::string& line : log) EXPECT_EQ(line.find("off"), std::string::npos) << line;
 }
 
+TEST_F(JointTest, GivenConnectedAnchorIsReadInTheConnectedBodysSpace) {
+    Rigidbody* pivot = Pivot({2, 5, 0});
+    CharacterJoint* joint = Bob({2, 4, 0});
+    joint->SetAutoConfigureConnectedAnchor(false);
+    // Half a unit below the pivot is y 4.5, so the bob has to come down from y 4 to y 3.5.
+    joint->SetConnectedAnchor({0, -0.5f, 0});
+    joint->SetConnectedBody(pivot);
+    Steps(100);
+    const glm::vec3 p = joint->transform()->position();
+    EXPECT_NEAR(p.x, 2, 0.1f);
+    EXPECT_NEAR(p.y, 3.5f, 0.1f);
+}
+
+TEST_F(JointTest, JointWithoutABodyHoldsTheBobToTheGivenPointInTheWorld) {
+    CharacterJoint* joint = Bob({3, 4, 0});
+    joint->SetAutoConfigureConnectedAnchor(false);
+    // The point is half a unit above the bob's anchor, so the bob is lifted from y 4 to y 4.5.
+    joint->SetConnectedAnchor({3, 5.5f, 0});
+    ASSERT_EQ(joint->connectedBody(), nullptr);
+    Steps(100);
+    const glm::vec3 p = joint->transform()->position();
+    EXPECT_NEAR(p.x, 3, 0.1f);
+    EXPECT_NEAR(p.y, 4.5f, 0.1f);
+}
+
 }  // namespace
 }  // namespace hopline::platform::testing
